The fault tests should cover the most ordinary overwrite that fails. An old patch file sits at patfile as a plain file, the user answers Y, the file is wiped, and then the new patch cannot be written completely. Today the full-disk test tries a new patfile and one behind a symbolic link, but not this case. Please pin down, for file size limits and for a full disk, that talvex reports the write error and leaves no file at patfile. Include a limit one byte too small, and show that a limit of exactly the patch's size still succeeds.

The full-disk test runs talvex twice on a tmpfs mounted with size=4096. The run called plain writes to full/out.002, which does not exist beforehand, so its expected output goes from the banner straight to the write error. The run called viaSymlink goes through link.002, where talvex asks its question and wipes the target. Between these two lies the case a user meets most often: patfile is an existing plain file with a single name, and the user agrees to overwrite it.

That case combines two behaviours that these runs check separately. The old content is already gone once talvex prints the wiped message, so a failure afterwards must not leave a truncated file or an empty one that looks like a patch. The comment above the failed-write test states the rule: what is left is emptied through the open file, and removed only where it is a plain file of patfile's own name. An old patch of one name falls under that rule, so I expect it to be removed, with no remark about a file left empty.

For file size limits I want a test of its own rather than another row in the table that ends just above it. That table's loop compares files() with one snapshot called before, and an old patch in the directory would have to be in the starting state but absent from the final one. In a separate test I can take the snapshot first, put kOldPatch at out.002 before each run, and require the directory to match the snapshot afterwards. The same comparison also shows that both dumps are unchanged.

The limits should cover different points of failure. An expected patch consists of two header bytes, 48 voices of 64 bytes, a two-byte marker and another 48 voices, which makes 6148 bytes. A limit of 0 refuses the first byte, 4096 cuts the patch in the middle, and patch.size() - 1, or 6147, refuses only the last byte. The last of these is the most interesting, because a short write that loses one byte is easy to mistake for success. Deriving the limit from patch.size() keeps the boundary tied to the fixture.

A boundary check is more convincing with its other side, so I also run once with the limit at exactly 6148. The old file is 7000 bytes long, so a correct result must have status 0 and the exact bytes of patch, without a leftover tail. I check only the status and the file there, because the wording of a successful run is not what this test is about. This part needs POSIX limits, so the test skips Windows builds.

On the full disk, kOldPatch does not fit in one page, so I use 100 bytes at full/old.002, the same size as the symlink target. Take that file with the answer Y. At present no run exercises it, so a regression that left an empty full/old.002 would pass the plain and viaSymlink checks. With the new run, the expected output is the banner, the question, the wiped message and the write error for full/old.002, and oldLeft must be false. With a limit of 6147 on out.002, the expected sequence is the same under that name, and the directory again holds what it held before.

The order inside the full-disk test matters. The existence check has to happen before umount, because afterwards the mounted files are out of reach and the check would always say that nothing is left. I therefore store the result in a bool, as plainLeft already does, and assert after unmounting. Both new full-disk expectations stay outside the symlinks condition, since a plain file needs no POSIX feature and a Windows build can be held to the same result.

No support code has to change: kOldPatch, wiped, cannotWrite and ranWithReason already provide what the checks need. The comment above the full-disk test should name its three situations, so that a reader knows that the link is the one a Windows build leaves out. I assume that removal works the same way for a file that existed before as for a new one, which the stated rule implies.

@@ -46,6 +46,31 @@
     EXPECT_EQ(fs::is_character_file("/dev/full"), haveDevFull);  // a device is never removed
 }
 
+// The ordinary overwrite: an old patch at patfile, a plain file of one name.
+// Once it is wiped, a write that fails leaves no file there, whether it
+// stops at the first byte, in the middle or at the last one.
+TEST_F(CliTest, RemovesAnOldPatchWhoseReplacementFails) {
+    SKIP_ON_WINDOWS("file size limits");
+    const long long patchSize = static_cast<long long>(patch.size());
+    const Files before = files();
+    fixture::RunOptions options = fixture::withInput("y\n");
+    for (const long long limit : {0LL, 4096LL, patchSize - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        dir.write("out.002", kOldPatch);
+        options.fileSizeLimit = limit;
+
+        EXPECT_TRUE(ranWithReason(run({"bank0.syx", "bank1.syx", "out.002"}, options),
+                                  kBanner + "\n" + kQuestion + wiped("out.002"), cannotWrite("out.002")));
+        EXPECT_EQ(files(), before);  // the dumps, and no patch
+    }
+
+    // One byte more is enough: the limit alone made the runs above fail.
+    dir.write("out.002", kOldPatch);
+    options.fileSizeLimit = patchSize;
+    EXPECT_EQ(run({"bank0.syx", "bank1.syx", "out.002"}, options).exitCode, 0);
+    EXPECT_EQ(read("out.002"), patch);
+}
+
 // A write that fails part way: what it left is emptied through the open
 // file, and removed only where it is a plain file of patfile's own name; a
 // file that stays says so.
@@ -73,8 +98,9 @@
     EXPECT_EQ(fixture::readFile(dir.path("keep/other.bin")), Bytes{});
 }
 
-// The same on a disk that is really full: a tmpfs of one page, where the
-// test may mount one (a Windows build writes to it through its emulator).
+// The same on a disk that is really full, for a new patch, over an old one
+// and through a link: a tmpfs of one page, where the test may mount one (a
+// Windows build writes to it through its emulator, without the link).
 TEST_F(CliTest, EmptiesWhatAWriteToAFullDiskLeft) {
     fs::create_directory(dir.path("full"));
     const std::vector<std::string> mount = {"mount", "-t", "tmpfs", "-o", "size=4096", "talvex-full", dir.path("full")};
@@ -82,6 +108,9 @@
     const bool symlinks = !talvexCommand().windows;
     const fixture::RunResult plain = run({"bank0.syx", "bank1.syx", "full/out.002"}, "y\n");
     const bool plainLeft = fs::exists(dir.path("full/out.002"));
+    dir.write("full/old.002", Bytes(100, 0x5A));  // small enough for the one page
+    const fixture::RunResult overOld = run({"bank0.syx", "bank1.syx", "full/old.002"}, "y\n");
+    const bool oldLeft = fs::exists(dir.path("full/old.002"));
     fixture::RunResult viaSymlink;
     Bytes target;
     if (symlinks) {
@@ -94,6 +123,9 @@
 
     EXPECT_TRUE(ranWithReason(plain, kBanner + "\n", cannotWrite("full/out.002")));
     EXPECT_FALSE(plainLeft);
+    EXPECT_TRUE(ranWithReason(overOld, kBanner + "\n" + kQuestion + wiped("full/old.002"),
+                              cannotWrite("full/old.002")));
+    EXPECT_FALSE(oldLeft);
     if (symlinks) {
         EXPECT_TRUE(ranWithReason(viaSymlink, kBanner + "\n" + kQuestion + wiped("link.002"), cannotWrite("link.002"),
                                   kLeftEmpty));
